HttpDownload reports the wrong cause when a server refuses a file but the body of its refusal does not arrive whole. A 404 whose page exceeds the size limit is reported as a file that is too large, and a 503 whose page runs past the deadline is reported as a missed deadline. Once the server has given its final status, any status other than 200 should be what the user is told, raised as EXmlVisualizationError, however the rest of the transfer ends. The download should also stop when the body of such an answer begins to arrive.

The outcome of a download is judged in a fixed order today: too large, out of time, any other transfer failure, and the HTTP status last. The status test therefore only runs when curl_easy_perform has returned CURLE_OK, that is, when the whole answer has arrived. A 404 with a short page passes the earlier tests and is reported correctly. A 404 whose page is cut off, oversized or slow never gets that far, although libcurl has known the status since it read the status line.

The cause is that the size and time tests treat the body as the requested file, while for any status but 200 it is an error page or the text of a redirect. CurlWriteCappedBody collects that text as it would collect a style sheet. The resulting message is misleading: "Plik jest większy niż 64 MB." tells the user something about the file, when the server has actually said that it will not supply it. The deadline and connection messages similarly point to the network.

Take a 404 whose page never ends. The download limit is 64 MB, so the present lines keep 67108864 bytes, set TooLarge at the next byte and throw the size message as a plain Exception. With the new lines the write function sees 404 on its first call and returns 0, libcurl ends the transfer with a write error, and the user gets the existing "zwrócił kod 404" message as EXmlVisualizationError. The second example is a 503 whose headers arrive and whose connection then drops in the middle of the page. Today code is not CURLE_OK, so HttpFailureCauseOf supplies a connection failure; afterwards the message gives code 503.

Two things have to change together. The status test moves directly after curl_easy_perform, ahead of the size test, so that a refusal wins over whatever happened to its body. The write function also has to look at the status, because otherwise a long error page would still be received up to the limit before the right message appears. Stopping early alone is not enough either: an announced length above the limit can end the transfer with CURLE_FILESIZE_EXCEEDED before the write function is called at all, and in that case only the new order gives the right answer.

CURLOPT_FAILONERROR looks like a shorter way, but it only covers statuses of 400 and above. Redirects are deliberately not followed here, so a 301 or 302 is also a refusal, and its body would still be collected as a file. Reading CURLINFO_RESPONSE_CODE in a small write function of this file treats all these statuses alike. CurlWriteCappedBody is declared in a header for libcurl clients in general, so I leave it alone and call it for the bytes that do belong to a file.

The write function needs the handle to ask for the status, and it receives only one data pointer. I derive TFileBody from TCurlCappedBody and add the handle, so MaxBytes, TooLarge and Bytes are still used through body as they are now. Since the pointer travels as void*, the function casts it back to TFileBody first, and then converts explicitly to TCurlCappedBody before passing it on. That keeps the conversion correct whatever the layout of the derived struct is.

Informational statuses need care. A server may send a 1xx answer before the final one, and the connection may fail in between, so a bare test for "not 200" straight after the transfer would report a 1xx code as the verdict. When no answer came at all, the status is 0 and the transfer failure must still be reported. IsRefusal therefore accepts only values above 200. For a transfer that ended with CURLE_OK, the condition also keeps the present strict comparison with 200, so a completed answer with any other status still raises the same message.

A 200 answer goes through the same tests as before: IsRefusal is false, the bytes go to CurlWriteCappedBody, and size, deadline and other failures are judged in their present order. What a caller can notice is the different message and the more specific exception class for refusals whose body fails. EXmlVisualizationError derives from Exception, so handlers that catch Exception continue to work. The comment at the top that states the order becomes false and has to say that the refusal comes first.

A test should use an HTTPS server whose certificate the client accepts, and pin down a 404 that announces a length above the limit, a 503 that closes the connection in the middle of its page, and a 302 with a body; each should raise EXmlVisualizationError with its code. An oversized 200 should still give the size message, and an address with no server behind it should still give the connection failure. Whether the existing test server can do all this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches one file over HTTPS with libcurl and returns its bytes, or throws. Each call uses its
- * own handle with limits on size and time. The outcome is then judged in a fixed order: too large,
- * out of time, any other transfer failure, HTTP status.
+ * own handle with limits on size and time. The outcome is then judged in a fixed order: refused by
+ * the server (a final HTTP status other than 200), too large, out of time, any other transfer
+ * failure. The refusal comes first because the body that follows it is not the file: its size and
+ * its speed say nothing about the file.
  */
 #include "core/visualization/XmlVisualization.h"
 
@@ -26,6 +28,35 @@
     void operator()(CURL* p) const { curl_easy_cleanup(p); }
 };
 
+// The capped body together with its handle, which knows the status of the answer.
+struct TFileBody : TCurlCappedBody {
+    CURL* Curl = nullptr;
+};
+
+// The last HTTP status received, 0 when no answer has come.
+long HttpStatusOf(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for a final answer that does not bring the file. A 1xx status only precedes the final
+// answer, so it decides nothing.
+bool IsRefusal(long status)
+{
+    return status > 200;
+}
+
+// Keeps the bytes of a file; the body of a refusal is not wanted and stops the transfer.
+size_t WriteFileBody(char* data, size_t size, size_t count, void* body)
+{
+    auto* file = static_cast<TFileBody*>(body);
+    if (IsRefusal(HttpStatusOf(file->Curl)))
+        return 0;
+    return CurlWriteCappedBody(data, size, count, static_cast<TCurlCappedBody*>(file));
+}
+
 } // namespace
 
 QByteArray HttpDownload(const QString& url)
@@ -38,7 +69,8 @@
     if (!curl)
         throw Exception(QStringLiteral("Nie można przygotować połączenia HTTPS."));
     const THttpLimits limits = DefaultHttpLimits(hrkDownload);
-    TCurlCappedBody body;
+    TFileBody body;
+    body.Curl = curl.get();
     body.MaxBytes = limits.MaxAnswerBytes;
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
@@ -62,9 +94,16 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Vendaro");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlWriteCappedBody);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteFileBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(c);
+    const long status = HttpStatusOf(c);
+    // A refusal counts however its body ended: WriteFileBody stops it, and a limit or a lost
+    // connection may do so earlier. libcurl reports CURLE_OK for a complete answer of any status,
+    // so a finished transfer must have brought exactly 200.
+    if (IsRefusal(status) || (code == CURLE_OK && status != 200))
+        throw EXmlVisualizationError(
+            Format("Serwer %s zwrócił kod %d dla %s.", QString::fromLatin1(TemplateRepositoryHost), int(status), url));
     // Tested before the general error code, so an oversized file gets its own message even when
     // the transfer also failed.
     if (body.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -74,12 +113,6 @@
                                QString::fromLatin1(TemplateRepositoryHost), limits.DeadlineMs / 60000));
     if (code != CURLE_OK)
         throw Exception(HttpFailureCauseOf(c, code, errorText));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports CURLE_OK for a complete 404 page too, so the status needs its own test.
-    if (status != 200)
-        throw EXmlVisualizationError(
-            Format("Serwer %s zwrócił kod %d dla %s.", QString::fromLatin1(TemplateRepositoryHost), int(status), url));
     return body.Bytes;
 }
 
